The HUD's panels, points popup and face move at constant speed between keyframes. They therefore start, turn and stop abruptly: a popping panel reverses at full speed at its peak, and the head shake jerks at the end of each swing. We want the scaling, drifting and shaking to speed up and slow down smoothly, so that the motion feels soft and lively. The poses, the times at which they are reached and the clip lengths must stay as they are. Fades, colours and on/off switching should also behave as they do now.

The clips are played with straight-line interpolation between keys, because the engine's clip format defines values as linear there. The file writes its movement as a handful of sparse keys, so each stretch runs at one speed, and the speed changes instantly at each key. For a fade this is hardly noticeable, but for something that grows, turns or swings it looks mechanical.

popIn shows the problem most clearly. With start 0.05 and length 0.4, a panel grows from 0.55 to 1.08 between 0.05 and 0.31 seconds, which is about 2 units of scale per second. It then immediately shrinks towards 1.0 at about 0.57 per second and stops dead at 0.45. The overshoot is meant to feel elastic, but the turn at the peak is a sharp corner.

The head shake has the same corner several times over. From 14 degrees at 0.1 seconds to -14 at 0.2 seconds the face turns at 280 degrees per second, and then it reverses at 230 degrees per second towards 9. A real swing slows down before it reverses. The points popup has a milder version of the problem: it drifts 90 units upward over one second without ever slowing, although its text is fading out at the end.

One option is an interpolation mode on the clip tracks themselves. That would change the engine's clip format and its sampling for every user of it, which is a lot for the look of one HUD. Another option is to write more keys by hand at each place. That would bury the poses, which are what someone tuning the HUD wants to read, under numbers that nobody can adjust with confidence.

I prefer to keep the poses as the thing that is written and to compute the intermediate keys when the tables are built. A Pose holds a time, a vec3 and the Ease that leads to it from the pose before. The bake function turns a list of poses into ordinary Keyframe values. The result is still plain clip data, so the code that hands these clips to an Animation with addClip needs no change.

Three curves are enough. In is t * t, which starts at rest and suits something leaving. Out is t * (2 - t), which starts fast and arrives at rest, so it suits a pop or a drift. InOut is the usual t * t * (3 - 2t), at rest at both ends, and it is the default because it fits a move between two extremes. Placing the ease on the arriving pose means that the first pose's ease has no effect, and the comment on Pose should say so.

All three curves give 0 at 0 and 1 at 1 and stay within that range between them. Eased movement therefore never goes beyond the two poses it joins, and a panel's largest scale is still 1.08. The overshoot stays an explicit pose and does not become a side effect of a curve. bake also pushes each pose with its own time and value instead of computing it from the curve, so the end states carry no rounding error. That matters for hideCover, which must still leave the title at exactly 1.25, and for the shake, which must still end at zero.

Each stretch is cut into eight pieces of equal duration. For the popup's growth from 0 to 0.12 seconds, one piece lasts 0.015 seconds, which is shorter than a frame at 60 Hz. The longest stretch is the one-second drift, where a piece lasts 0.125 seconds. The straight pieces there stray from the Out curve by at most 1/256 of the distance, or about 0.35 of the 90 units. The cost is a longer key list: three poses become 17 keys, and the six poses of the shake become 41. The tables are small, so I see no need for a step count that depends on duration.

Some sampled values show the effect. Halfway through the panel's growth, at 0.18 seconds, the scale is 0.815 today and becomes 0.9475 with Out, so the panel arrives sooner and then hangs at its peak. The popup's drift at 0.5 seconds is 45 units today and becomes 67.5. In the shake, a quarter of the way from 14 to -14, at 0.125 seconds, the angle is 7 degrees today and becomes 9.625 with InOut, because the face lingers near the extreme. At 0.15 seconds it is 0 in both cases.

The choice of curve at each place follows from what comes before and after it. Movements that burst into view or react to something use Out: the growth in popIn, the popup's growth and drift, the first swing of the shake, and the first move of each face clip's scale. The returns from a peak and the swings between extremes use InOut, so the speed is close to zero on both sides of a turn. The title in hideCover uses In, because it is leaving. It is still moving when it reaches 1.25, but the cover's alpha is 0 at that same moment, so nobody sees it stop.

Fades, colours and Active keys stay as plain keys. Active is a step, so intermediate values would be meaningless there, and the popup's colour deliberately holds until 0.7 seconds before fading. I change the scale helper to take poses, and I add matching position and rotation helpers so that the drift and the shake no longer spell out their tracks by hand. With that, every movement goes through bake. The comment in popIn that speaks of keys at 0.05, 0.31 and 0.45 has to speak of poses, because there are now keys between them.

A test should sample the tracks at the pose times and expect today's values, for example 1.08 at the panel's peak and 90 units at the end of the drift. It should also check that key times strictly increase, and pin one value between poses, such as 67.5 units of drift at 0.5 seconds. Whether any existing test counts keys or samples a movement between poses still has to be checked, since those are the two things that change.

@@ -3,9 +3,13 @@
  * value; the canvas, popup and face builders each move their set into the Animation on their own
  * object. Track paths are relative to that object, with an empty path meaning the object itself,
  * so renaming an element in the layout means changing its path here too. Small helpers each fill
- * in one kind of track, and the larger builders combine them into clips.
+ * in one kind of track, and the larger builders combine them into clips. The engine is linear
+ * between keys, so movement is written as poses joined by curves, which are cut into short straight
+ * steps here; fades and switches are plain keys.
  */
 #include "game/content/hud/hud_clips.h"
+
+#include <cstddef>
 
 #include "game/content/hud/hud_style.h"
 
@@ -18,21 +22,69 @@
 using eng::vec3;
 using eng::vec4;
 
+// The curve a movement follows on its way to a pose: In starts at rest, Out arrives at rest, and
+// InOut does both.
+enum class Ease { In, Out, InOut };
+
+// One pose of a movement. The ease shapes the way here from the pose before, so the first pose's
+// has no effect.
+struct Pose {
+  float time;
+  vec3 value;
+  Ease ease = Ease::InOut;
+};
+
+// Fraction of the way covered after the fraction t of the time; 0 at 0, 1 at 1, never outside.
+float easedFraction(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2.0f - t);
+    case Ease::InOut: return t * t * (3.0f - 2.0f * t);
+  }
+  return t;
+}
+
+// Cuts each stretch between two poses into evenly timed keys along its curve. The poses are keys
+// themselves, with exactly the time and value given.
+std::vector<eng::Keyframe> bake(const std::vector<Pose>& poses) {
+  constexpr int kSteps = 8;
+  std::vector<eng::Keyframe> keys;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const Pose& to = poses[i];
+    for (int step = 1; i > 0 && step < kSteps; ++step) {
+      const Pose& from = poses[i - 1];
+      const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+      keys.emplace_back(eng::lerp(from.time, to.time, t),
+                        eng::lerp(from.value, to.value, easedFraction(to.ease, t)));
+    }
+    keys.emplace_back(to.time, to.value);
+  }
+  return keys;
+}
+
 ClipTrack active(const char* path, std::vector<eng::Keyframe> keys) {
   return {.path = path, .property = ClipProperty::Active, .keys = std::move(keys)};
 }
 ClipTrack alpha(const char* path, std::vector<eng::Keyframe> keys) {
   return {.path = path, .property = ClipProperty::Alpha, .keys = std::move(keys)};
 }
-ClipTrack scale(const char* path, std::vector<eng::Keyframe> keys) {
-  return {.path = path, .property = ClipProperty::LocalScale, .keys = std::move(keys)};
+ClipTrack scale(const char* path, const std::vector<Pose>& poses) {
+  return {.path = path, .property = ClipProperty::LocalScale, .keys = bake(poses)};
+}
+ClipTrack position(const char* path, const std::vector<Pose>& poses) {
+  return {.path = path, .property = ClipProperty::LocalPosition, .keys = bake(poses)};
+}
+ClipTrack rotation(const char* path, const std::vector<Pose>& poses) {
+  return {.path = path, .property = ClipProperty::LocalEuler, .keys = bake(poses)};
 }
 
 // Grows past full size and settles: the pop every panel makes.
 ClipTrack popIn(const char* path, float start, float length) {
-  // Peaks at 65% of the length: showScreen passes start 0.05 and length 0.4, giving keys at 0.05,
-  // 0.31 and 0.45, the last on the clip's end.
-  return scale(path, {{start, vec3(0.55f)}, {start + length * 0.65f, vec3(1.08f)}, {start + length, vec3(1.0f)}});
+  // Peaks at 65% of the length: showScreen passes start 0.05 and length 0.4, giving poses at 0.05,
+  // 0.31 and 0.45, the last on the clip's end. It slows into the peak, so the turn is soft.
+  return scale(path, {{start, vec3(0.55f)},
+                      {start + length * 0.65f, vec3(1.08f), Ease::Out},
+                      {start + length, vec3(1.0f)}});
 }
 
 vec4 withAlpha(vec4 c, float a) { return {c.r, c.g, c.b, a}; }
@@ -65,7 +117,7 @@
        }},
       {.name = "hideCover", .length = 0.3f, .tracks = {
            alpha("Cover", {{0.0f, 1.0f}, {0.3f, 0.0f}}),
-           scale("Cover/Title", {{0.0f, vec3(1.0f)}, {0.3f, vec3(1.25f)}}),
+           scale("Cover/Title", {{0.0f, vec3(1.0f)}, {0.3f, vec3(1.25f), Ease::In}}),
            active("Cover", {{0.0f, 1.0f}, {0.3f, 0.0f}}),
        }},
       showScreen("showWin1", "Screens/WinScreen", "Screens/LoseScreen", "Screens/WinScreen/Panel"),
@@ -86,9 +138,9 @@
     return eng::AnimationClip{.name = name, .length = 1.0f, .tracks = {
         {.path = "", .property = ClipProperty::Color,
          .keys = {{0.0f, color}, {0.7f, color}, {1.0f, withAlpha(color, 0.0f)}}},
-        scale("", {{0.0f, vec3(0.5f)}, {0.12f, vec3(1.3f)}, {0.25f, vec3(1.0f)}}),
-        // Drifts upward while it fades (added to the position that follows the runner).
-        {.path = "", .property = ClipProperty::LocalPosition, .keys = {{0.0f, vec3(0.0f)}, {1.0f, vec3(0, 90, 0)}}},
+        scale("", {{0.0f, vec3(0.5f)}, {0.12f, vec3(1.3f), Ease::Out}, {0.25f, vec3(1.0f)}}),
+        // Drifts upward, slowing as it fades (added to the position that follows the runner).
+        position("", {{0.0f, vec3(0.0f)}, {1.0f, vec3(0, 90, 0), Ease::Out}}),
     }};
   };
   return {popup("showAddedPoints", style::kGain), popup("showRemovedPoints", style::kLoss)};
@@ -102,19 +154,18 @@
   };
   // Ends with the happy face showing at full size; the icon itself stays active.
   eng::AnimationClip hide{.name = "hideSmile", .length = 0.3f, .tracks = faces(true)};
-  hide.tracks.push_back(scale("Faces", {{0.0f, vec3(0.8f)}, {0.3f, vec3(1.0f)}}));
+  hide.tracks.push_back(scale("Faces", {{0.0f, vec3(0.8f)}, {0.3f, vec3(1.0f), Ease::Out}}));
 
   eng::AnimationClip good{.name = "showGoodSmile", .length = 0.45f, .tracks = faces(true)};
-  good.tracks.push_back(scale("Faces", {{0.0f, vec3(1.0f)}, {0.15f, vec3(1.35f)}, {0.45f, vec3(1.0f)}}));
+  good.tracks.push_back(scale("Faces", {{0.0f, vec3(1.0f)}, {0.15f, vec3(1.35f), Ease::Out}, {0.45f, vec3(1.0f)}}));
 
   // A quick head shake.
   eng::AnimationClip bad{.name = "showBadSmile", .length = 0.5f, .tracks = faces(false)};
   // The swings shrink from 14 degrees to 5 and end at zero, leaving the face upright for the next
   // clip.
-  bad.tracks.push_back({.path = "Faces", .property = ClipProperty::LocalEuler,
-                        .keys = {{0.0f, vec3(0)}, {0.1f, vec3(0, 0, 14)}, {0.2f, vec3(0, 0, -14)},
-                                 {0.3f, vec3(0, 0, 9)}, {0.4f, vec3(0, 0, -5)}, {0.5f, vec3(0)}}});
-  bad.tracks.push_back(scale("Faces", {{0.0f, vec3(1.2f)}, {0.5f, vec3(1.0f)}}));
+  bad.tracks.push_back(rotation("Faces", {{0.0f, vec3(0)}, {0.1f, vec3(0, 0, 14), Ease::Out}, {0.2f, vec3(0, 0, -14)},
+                                          {0.3f, vec3(0, 0, 9)}, {0.4f, vec3(0, 0, -5)}, {0.5f, vec3(0)}}));
+  bad.tracks.push_back(scale("Faces", {{0.0f, vec3(1.2f)}, {0.5f, vec3(1.0f), Ease::Out}}));
   return {hide, good, bad};
 }
 
